Copying a table that holds itself, directly or through nested tables, does not keep its all-or-nothing promise. If such an append runs out of handles or memory part-way, dropping the unfinished copies can also delete the receiving table, because some of those copies already hold its handle. The caller then gets 0 and loses a table that existed before the call. The copy also recurses once per nesting level, although deletion already copes with any depth. A failed append must leave the receiving table as it was, and copying must not recurse with nesting depth. Results of successful copies stay the same.

The defect comes from combining two things that are each reasonable alone. `CopyRows` puts every copied cell into the `staged` columns and lets their destructors clean up when something fails. A table column owns the tables it holds and deletes them when it is destroyed. That is right for a nested copy made during this append. It is wrong when the cell holds the handle of the table that is receiving the rows.

Such a cell arises whenever the source holds itself. `CopyNested` finds the table in `copying_` and returns the receiving handle, so the copy holds itself the same way. That handle goes into a staged cell long before the append is known to succeed. If a later cell fails, the staged column is destroyed and takes the receiving table with it.

Here is a concrete case. Table T has one table column and two rows: row 0 holds T and row 1 holds another table N. Every handle has been given out, and the caller appends T to itself. Under the present lines, row 0 stages T's own handle. Row 1 needs a new table for N, none can be made, and the column throws `std::bad_alloc`. `CopyRows` returns false, its staged column is destroyed and T is deleted, most likely along with N, which T holds. The caller sees 0 and has lost both tables.

The same thing happens one level further down. Suppose A holds N, N holds A, and A is appended onto an existing table B. The finished copy of N holds B's handle. If a later cell of A fails, dropping the copy of N deletes B. So looking only at the outermost staged columns is not enough, because finished nested copies carry the handle too.

The cure is to keep such handles out of every column until nothing can fail any more. While copying, a cell that refers to a table already being copied is stored as 0, and I note the receiving column, the final row and the handle. Once the outermost table has taken its rows, I store the noted handles. Until then, no unfinished or finished copy owns anything except tables made by this same append, so destroying them is safe.

One alternative is to scrub the staged cells on failure, before the destructors run. That needs a walk through every staged column and every finished nested copy to find the handles to clear, on a path that is already short of memory. Deferring the stores leaves failure with nothing special to do.

The notes have to be shared by all nesting levels, and the present call path gives them no place to travel. Each level goes from `CopyRows` through the column's `CopyValue` to `CopyNested` and `Append`, then into a new `CopyRows`. That path also uses several stack frames per level, while a chain of nested tables can be as long as there are handles. The table list already queues tables for deletion precisely so that nesting depth does not matter. Running the copy as one loop over a local list of tables solves both problems, and the notes become a local vector.

Each entry of that list, a `CopyStep`, keeps its source, its target, its staged columns and the next cell to copy. `CopyUpToTable` copies cells in row order until it reaches one that holds a live table, and returns that table's handle. If that table is not already being copied, the loop makes an empty table like it and puts it on the list. When the nested table has taken its rows, its handle is stored in the waiting cell and the outer table carries on. New tables are therefore still created when their cell is reached, depth first, so a successful copy gives out handles in the same order as before.

Building the empty table was part of `Append`. The loop needs exactly that for each nested table, so it moves into `CreateLike`, which `Append` now calls as well. It returns 0 and leaves no table behind if the columns cannot all be made. The comment beside the null check in `Append` has to mention the whole table now, since the check covers the columns too.

Cells that hold 0 or a handle naming no table need care. I do not want to guess what the column's `CopyValue` does with a stale handle, so those cells still go through `CopyValue`, exactly as they do now. `CopyNested` returns 0 at once for such a handle, so this path cannot recurse. The column code still calls `CopyNested`, so it keeps its behaviour and only shares the lookup in `copying_` through `ReceiverOf`.

Ownership between steps must have no gap. A nested step goes on the list before its table is made, so if the list cannot grow, no table has been created yet. When a nested table is finished, its handle goes straight into a staged column whose room was reserved in `Prepare`, so that store does not allocate. On failure the loop pops every step above the first, destroys what it had staged and then deletes its unfinished table. The first step's target is never deleted there: `Append` deletes it if it made it, and otherwise it belongs to the caller.

The late stores must not fail either, since by then the target has its rows. `TakeRows` reserves every column of a receiving table up to the last new row, and the noted row is the target's row count before the append plus the source row. The present code already relies on `SetValue` not allocating within reserved room, and this is the same reliance. Storing 0 first and the handle afterwards should leave the cell as a direct store would, with its null mark cleared.

Two details of the old loop carry over. The row count is read once when a step starts, so a table appended to itself gets each row only once more. The date-time rule also stays: when a table is copied onto itself, a missing record copies as a zero record once an earlier record in that column has been copied. With the new lines, the example above ends differently: row 0 is noted, no table can be made for N, the call returns 0, and T still has its two rows, holding T and N.

A test should use up the handles, append T to itself as described, and check that the result is 0 while T and N still exist with their rows and cells unchanged. A second test should do the same with A, N and B, giving A a last row that needs one handle too many. A third should append a self-holding table to nothing and check that the new table holds its own handle and not the source's. Finally, a chain of several tens of thousands of tables, each holding the next, should copy completely with the handles in order.

@@ -6,12 +6,121 @@
 namespace {
 
 bool SameName(const std::string &a, const char *b) { return a == (b ? b : ""); }
+
+// The handle receiving the rows of table, or 0 when it is not being copied.
+HRTM ReceiverOf(const std::vector<std::pair<const RtmTable *, HRTM>> &copying, const RtmTable *table) {
+  for (auto &[copied, receiver] : copying)
+    if (copied == table) return receiver;
+  return 0;
+}
 
 // Types 0 and 1 both hold integers; any other pair of types differs.
 bool TypesMatch(const RtmColumn &a, const RtmColumn &b) {
   auto integer = [](INT16 t) { return t == RTM_TYPE_SHORT || t == RTM_TYPE_LONG; };
   return a.Type() == b.Type() || (integer(a.Type()) && integer(b.Type()));
 }
+
+// A new table with the name and columns of source and no rows; 0, with no
+// table left behind, when it cannot be made whole.
+HRTM CreateLike(RtmTableList &tables, const RtmTable &source) {
+  const HRTM h = tables.Create(source.Name().c_str());
+  RtmTable *table = tables.Get(h);
+  if (!table) return 0;
+  bool whole = true;
+  try {
+    for (WORD c = 0; c < source.ColumnCount() && whole; ++c) {
+      const RtmColumn *from = source.GetColumn(c);
+      if (!from) {
+        table->AddColumn(nullptr);
+        continue;
+      }
+      RtmColumn *to = table->GetColumn(RtmColumn::AddToTable(*table, from->Type(), from->Name().c_str()));
+      if (!to)
+        whole = false;
+      else if (from->InitNull())
+        to->SetInitNull();
+    }
+  } catch (const std::bad_alloc &) {
+    whole = false;
+  }
+  if (whole) return h;
+  tables.Delete(h);
+  return 0;
+}
+
+// A cell that is to hold a table still receiving its rows. A column deletes
+// the tables it holds, so the handle is stored only once nothing can fail.
+struct BackReference {
+  RtmColumn *column;
+  WORD row;
+  HRTM handle;
+};
+
+// One table of a deep copy, with the next cell to copy.
+struct CopyStep {
+  explicit CopyStep(const RtmTable &from, RtmTable *to = nullptr, HRTM handle = 0)
+      : source(&from), target(to), dest(handle), rows(from.RowCount()) {}
+
+  // Makes the columns that hold the copies until the target takes them.
+  void Prepare() {
+    staged.resize(target->ColumnCount());
+    records_grown.resize(staged.size());
+    for (WORD c = 0; c < target->ColumnCount(); ++c) {
+      const RtmColumn *to = target->GetColumn(c);
+      if (!to || !source->GetColumn(c)) continue;
+      staged[c] = RtmColumn::Make(to->Type(), nullptr);
+      staged[c]->Reserve(rows);  // so that storing a copy made later cannot fail and lose it
+    }
+  }
+
+  // Copies cells, row by row, up to the next one that holds a live table;
+  // that table's handle, or 0 once every cell has been copied.
+  HRTM CopyUpToTable(const RtmTableList &tables) {
+    static const RtmDateTime kZeroRecord{};
+    for (; row < rows; ++row, col = 0)
+      for (; col < target->ColumnCount(); ++col) {
+        if (!staged[col]) continue;
+        const RtmColumn *from = source->GetColumn(col);
+        if (from->IsNull(row)) {
+          staged[col]->SetNull(row, true);
+          continue;
+        }
+        if (from->Type() == RTM_TYPE_TABLE) {
+          const HRTM h = static_cast<HRTM>(from->GetValue(row));
+          if (tables.Get(h)) return h;
+        }
+        RtmValue value = from->CopyValue(row);
+        if (source == target && from->Type() == RTM_TYPE_DATETIME) {
+          if (value)
+            records_grown[col] = 1;
+          else if (records_grown[col])
+            value = reinterpret_cast<RtmValue>(&kZeroRecord);
+        }
+        staged[col]->SetValue(row, value);
+      }
+    return 0;
+  }
+
+  // Fills the cell CopyUpToTable stopped at and moves past it.
+  void StoreTable(HRTM h) {
+    staged[col]->SetValue(row, h);
+    ++col;
+  }
+
+  const RtmTable *source;
+  RtmTable *target;
+  HRTM dest;
+  // Read once, at the start: a table copied onto itself gets each of its
+  // rows once more.
+  WORD rows;
+  WORD row = 0, col = 0;
+  std::vector<std::unique_ptr<RtmColumn>> staged;
+  // A table copied onto itself grows while it copies: once one date-time
+  // record has been copied, the records cover every row still to be read,
+  // and the rows that had none of their own copy as the zero records that
+  // growth made.
+  std::vector<char> records_grown;
+};
 
 }  // namespace
 
@@ -142,92 +251,78 @@
     return CopyRows(*source, *target, dest) ? dest : 0;
   }
 
-  dest = Create(source->Name().c_str());
+  dest = CreateLike(*this, *source);
   target = Get(dest);
-  if (!target) return 0;  // no handle left, or no memory for the table
-  bool whole = true;
-  try {
-    for (WORD c = 0; c < cols && whole; ++c) {
-      const RtmColumn *from = source->GetColumn(c);
-      if (!from) {
-        target->AddColumn(nullptr);
-        continue;
-      }
-      RtmColumn *to = target->GetColumn(RtmColumn::AddToTable(*target, from->Type(), from->Name().c_str()));
-      if (!to)
-        whole = false;
-      else if (from->InitNull())
-        to->SetInitNull();
-    }
-  } catch (const std::bad_alloc &) {
-    whole = false;
-  }
-  if (whole && CopyRows(*source, *target, dest)) return dest;
+  if (!target) return 0;  // no handle left, or no memory for the whole table
+  if (CopyRows(*source, *target, dest)) return dest;
   Delete(dest);
   return 0;
 }
 
 bool RtmTableList::CopyRows(const RtmTable &source, RtmTable &target, HRTM dest) {
-  // The rows are read once, at the start: a table copied onto itself gets
-  // each of its rows once more.
-  const WORD rows = source.RowCount();
-  try {
-    copying_.emplace_back(&source, dest);
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
-  struct Copying {
-    std::vector<std::pair<const RtmTable *, HRTM>> &stack;
-    ~Copying() { stack.pop_back(); }
-  } copying{copying_};
+  // Nested tables are copied through a list instead of recursing, however
+  // deep they nest; the target is first on it and takes its rows last.
   // Every copy is made aside first, in columns of the receiving columns'
   // classes, and taken into the target only once all of them exist. A
   // failure drops what was made aside: its blocks and nested copies go
   // with it.
-  std::vector<std::unique_ptr<RtmColumn>> staged;
-  try {
-    staged.resize(target.ColumnCount());
-    for (WORD c = 0; c < target.ColumnCount(); ++c) {
-      const RtmColumn *to = target.GetColumn(c);
-      if (!to || !source.GetColumn(c)) continue;
-      staged[c] = RtmColumn::Make(to->Type(), nullptr);
-      staged[c]->Reserve(rows);  // so that storing a copy made below cannot fail and lose it
-    }
-    // A table copied onto itself grows while it copies: once one date-time
-    // record has been copied, the records cover every row still to be read,
-    // and the rows that had none of their own copy as the zero records that
-    // growth made.
-    static const RtmDateTime kZeroRecord{};
-    std::vector<char> records_grown(staged.size());
-    for (WORD r = 0; r < rows; ++r)
-      for (WORD c = 0; c < target.ColumnCount(); ++c) {
-        if (!staged[c]) continue;
-        const RtmColumn *from = source.GetColumn(c);
-        if (from->IsNull(r)) {
-          staged[c]->SetNull(r, true);
+  std::vector<CopyStep> steps;
+  std::vector<BackReference> references;
+  bool whole = false;
+  try {
+    steps.emplace_back(source, &target, dest);
+    copying_.emplace_back(&source, dest);
+    steps.back().Prepare();
+    while (!steps.empty()) {
+      CopyStep &step = steps.back();
+      if (const HRTM h = step.CopyUpToTable(*this)) {
+        const RtmTable *nested = Get(h);
+        if (const HRTM receiver = ReceiverOf(copying_, nested)) {
+          const WORD row = static_cast<WORD>(step.target->RowCount() + step.row);
+          references.push_back({step.target->GetColumn(step.col), row, receiver});
+          step.StoreTable(0);
           continue;
         }
-        RtmValue value = from->CopyValue(r);
-        if (&source == &target && from->Type() == RTM_TYPE_DATETIME) {
-          if (value)
-            records_grown[c] = 1;
-          else if (records_grown[c])
-            value = reinterpret_cast<RtmValue>(&kZeroRecord);
-        }
-        staged[c]->SetValue(r, value);
+        // On the list first, so that the table made for it cannot be lost.
+        steps.emplace_back(*nested);
+        CopyStep &inner = steps.back();
+        inner.dest = CreateLike(*this, *nested);
+        inner.target = Get(inner.dest);
+        if (!inner.target) break;
+        copying_.emplace_back(nested, inner.dest);
+        inner.Prepare();
+        continue;
       }
-  } catch (const std::bad_alloc &) {
+      if (!step.target->TakeRows(step.staged, step.rows)) break;
+      const HRTM copied = step.dest;
+      steps.pop_back();
+      copying_.pop_back();
+      if (!steps.empty()) steps.back().StoreTable(copied);
+    }
+    whole = steps.empty();
+  } catch (const std::bad_alloc &) {
+    // The steps still on the list are dropped below.
+  }
+  copying_.clear();
+  if (!whole) {
+    while (steps.size() > 1) {
+      const HRTM unfinished = steps.back().dest;
+      steps.pop_back();  // the copies it made aside go with it
+      Delete(unfinished);
+    }
     return false;
   }
-  return target.TakeRows(staged, rows);
+  // The rows are in place and their columns have room: nothing allocates.
+  for (const BackReference &reference : references)
+    reference.column->SetValue(reference.row, reference.handle);
+  return true;
 }
 
 HRTM RtmTableList::CopyNested(HRTM h) {
   const RtmTable *table = Get(h);
   if (!table) return 0;
-  for (auto &[copied, target] : copying_)
-    if (copied == table) return target;
-  return Append(0, h);
+  const HRTM receiver = ReceiverOf(copying_, table);
+  return receiver ? receiver : Append(0, h);
 }
 
 HRTM RtmTableList::List() {
